The list lets several videos be selected at once, but its Convert again entry marks only the current one as waiting, and no entry in the run menu starts just the videos picked out. Re-doing three files out of twenty is needlessly awkward.

Convert again should mark all selected videos. A new entry, "Convert only the selected videos" (Ctrl+Alt+R), should start a batch with exactly those, and be available only while no batch runs. The selection decides even if the current video is outside it; with nothing selected, both entries use the current video. With no current video either, nothing happens.

The handler behind `m_againAction` asks `selectedJob()` for one row, checks that this row is not negative and that `m_converting` is false, and then calls `showJobState` for that row alone. It has no notion of a wider selection. The form does have one elsewhere: a changed setting goes into all selected jobs and the current one. Someone who has just changed the bit rate of three selected videos and then chooses Convert again therefore gets one video marked as waiting and two left as they were.

The second half of the need is starting. Convert again starts nothing, by design. The failed-videos action does start a batch, but it takes its rows from `failedJobs()`, so the user cannot choose them. `startConversion` already accepts a list of positions and leaves the other jobs out, so the ability to run a subset exists. What is missing is a menu entry that passes the user's own choice to it.

Both entries should agree on which videos they mean, so I want a single function that answers this, `rowsToConvert`. It walks the list from row 0 upwards and keeps each row whose item is selected. If none is, it falls back to the current row, provided that is not negative. The walk matters for the order: `ConversionRun::start` expects ascending positions, and `selectedItems()` makes no promise about order, so I would have to sort its result. Testing `isSelected()` row by row gives the right order directly.

I considered `writeTargets()`, which already exists for spreading a changed setting over several jobs. It always includes the current job, and during loading it returns only the job being loaded. That is right for settings but wrong here. If the user removes the current row from the selection with Ctrl+click, it can stay current without being selected, and starting a long encode of a video that was just deselected would be a nasty surprise. For that reason the selection wins, and the current row counts only when nothing is selected.

This has one visible consequence for Convert again. Today it marks the current row even if other rows are selected and this one is not. Afterwards it marks the selected rows and leaves the current one alone in that situation. I think this is what the highlighting promises, and the task states it openly. In the ordinary case of a single selected row that is also current, the result is the same as now.

Take a list of five videos with rows 1 and 3 selected and row 3 current. Under the present handler, `selectedJob()` gives 3, so only row 3 becomes waiting. With the new function the rows are 1 and 3, and both become waiting. The new entry passes the same two rows to `startConversion`, so rows 0, 2 and 4 stay out of the batch. If row 3 is current and no row is selected, the function returns just 3, and Convert again behaves as it does today.

The empty case needs real care. With an empty list, `selectedJob()` gives -1 and `rowsToConvert` returns an empty vector. For `startConversion` an empty vector is also the default argument, and it means every job, not none. The new handler must therefore test `rows.empty()` before it starts anything, just as the failed-videos handler does with its own list. Convert again needs no such test, because a loop over no rows does nothing. It keeps its check of `m_converting`, now as an early return ahead of the loop.

The new action must also be disabled during a batch like its two neighbours, and `refreshRunActions` is the place for that. The other actions are held in members of `Form1`, but a further member would mean changing the class declaration, which I want to leave alone for this. `listAction` already gives each action an object name and parents it to the list, so `findChild` on `m_list` can fetch it. I keep the name in one constant, `kConvertSelectedName`, so that the creation and the lookup cannot drift apart. Disabling the action also silences its shortcut.

I deliberately leave the entry enabled when nothing is selected. Greying it out would mean following the selection through its signals, and a signal blocked while the list is being rebuilt could leave the entry stuck in the wrong state. The failed-videos entry already stays enabled with no failed job and then does nothing, so the new one fits in with it. It goes after that entry and before the presets, which leaves the existing entries in their present order.

For the keys I pick Ctrl+Alt+R, which sits beside the Ctrl+R of Convert again. Because the shortcut works throughout the window, another action with the same keys would make it ambiguous. The preset actions are probably free of it, but that still has to be checked. The comment at the top of the file lists the menu's entries and has to name the new one, and the comment in `refreshRunActions` that speaks of two entries has to cover three.

A test should select rows 1 and 3 of a longer list, trigger Convert again and expect `Waiting` on those two, with the other states untouched. A second one should trigger `actionConvertSelected` with the same selection and check that the batch reaches only those jobs, in ascending order. The most valuable case clears both the selection and the current row in a list that still has videos, and expects that no batch starts, since this is where the meaning of the empty vector would do harm. A last one should see the action disabled during a run and enabled after it.

@@ -1,5 +1,7 @@
 // The list's menu for a batch under way or done: Stop after this video,
-// Pause/Resume, Convert again, Convert the failed videos again. They sit in
+// Pause/Resume, Convert again, Convert the failed videos again, Convert only
+// the selected videos. Convert again and the last one go by the list's
+// selection, which may hold several videos. They sit in
 // the list's context menu with their shortcuts, so the window's captions and
 // layout stay as they are.
 
@@ -10,9 +12,30 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The object name of "Convert only the selected videos"; refreshRunActions finds the action by it.
+constexpr const char *kConvertSelectedName = "actionConvertSelected";
+
+// The rows that Convert again and Convert only the selected videos go into: the selected ones, or
+// [current] when none is selected (-1: no current row). They come back in ascending order, as a
+// batch expects them; empty when there is neither a selection nor a current row.
+std::vector<std::int32_t> rowsToConvert(const QListWidget *list, int current)
+{
+    std::vector<std::int32_t> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    return rows;
+}
 
 // The action is parented to the list, so the list deletes it. WindowShortcut makes the keys work
 // anywhere in the window, not just while the list has focus. It shows in the context menu because
@@ -51,10 +74,12 @@
 
     m_againAction = listAction(m_list, "actionConvertAgain", QStringLiteral("Convert again"),
                                QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Only marks the current job as waiting again, without starting anything, and only while no
+    // Only marks the selected jobs as waiting again, without starting anything, and only while no
     // batch runs.
     connect(m_againAction, &QAction::triggered, this, [this] {
-        if (const int row = selectedJob(); row >= 0 && !m_converting)
+        if (m_converting)
+            return;
+        for (const std::int32_t row : rowsToConvert(m_list, selectedJob()))
             showJobState(row, core::JobStatus::waiting());
     });
 
@@ -66,6 +91,16 @@
         if (const std::vector<std::int32_t> jobs = failedJobs(); !jobs.empty())
             startConversion(jobs);
     });
+
+    QAction *selectedAction = listAction(m_list, kConvertSelectedName, QStringLiteral("Convert only the selected videos"),
+                                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    connect(selectedAction, &QAction::triggered, this, [this] {
+        // An empty list of jobs would start every job, so with no row to convert nothing is
+        // started.
+        if (const std::vector<std::int32_t> rows = rowsToConvert(m_list, selectedJob()); !rows.empty())
+            startConversion(rows);
+    });
+
     // Sets the first enabled states. The preset actions are added after the run actions, so they
     // come after them in the menu.
     refreshRunActions();
@@ -89,9 +124,13 @@
     }
     m_pauseAction->setEnabled(running);
     m_pauseAction->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    // Convert again and Convert the failed videos again work only while no batch runs.
+    // Convert again, Convert the failed videos again and Convert only the selected videos work
+    // only while no batch runs.
     m_againAction->setEnabled(!running);
     m_failedAgainAction->setEnabled(!running);
+    // The last one is not kept in a member: the list owns it and knows it by its name.
+    if (auto *selectedAction = m_list->findChild<QAction *>(QString::fromLatin1(kConvertSelectedName)))
+        selectedAction->setEnabled(!running);
 }
 
 std::vector<std::int32_t> Form1::failedJobs() const
